The damage tests treat a file that ends early thoroughly, but a stream that breaks with a read error is tried only on a colour list, and there at a single point. A never-ending stream is also tried only with colours. For short files, the reported offset is merely held to a loose range, although the tests promise the start of the record. We want read failures pinned down for scene, object, texture and colour files at every length, exact record offsets, and endless nested objects refused, so that a failing disk is never mistaken for a damaged file.

The readers distinguish two ways of running out of bytes. `SceneFileStatus::ShortFile` means the file ended inside a record image, and `SceneFileStatus::ReadError` means the stream reported an error. The user probably gets a different sentence for each, so the tests should hold both to the same standard, and at the moment they do not.

`ExpectEveryTruncationRefused` cuts a good file at every length and expects `ShortFile`, but the bytes come from `OpenBytes`, and such a stream ends cleanly. The only stream that fails is `ColourStream`, which can serve nothing but colour images. Its failing case stops at `3 * COL_SIZE + 20`, so exactly one position in one kind of record is covered. If the code that reads a scene, object, texture or quadric image reported a failed stream as a short file, none of these lines would notice.

The offset check is weak as well. The comment promises the start of the record in which the file ends, but the assertions only require `error.offset <= length` and `length < error.offset + TEX_IMAGE_SIZE`. A texture image has 232 bytes, so for a scene cut at length 100 a reported offset of 0 satisfies both, although the cases in `ErrorOffsetIsTheRecordWhereTheFileEnds` say that the right answer is 74. That second test does check exact values, but only for a few lengths of one small scene.

I want the exact rule without writing out the order in which the file stores its records, because that would copy the reader's walk into the test. The offsets themselves allow it. As the length grows by one, the reported offset either stays where it was, because the file still ends in the same record, or it moves to the length itself, because a new record would start there. I collect these positions in `starts` and fail as soon as the offset moves anywhere else.

This rule alone has a gap: a reader that always answered 0 would never move and would pass. So after the loop I append the file size to `starts` and require each distance between neighbours to be one of the five stored image sizes. If the reader missed the boundary at 74 and moved on only at 192, the distance would be 192, which is not 50, 74, 90, 118 or 232, and the check fails. Together the two checks imply both of the old bounds, because `starts` holds only lengths already passed and no image is longer than 232 bytes. Nothing is loosened by replacing the old assertions.

For the failing side I need a stream over arbitrary bytes. Adding further switches to `ColourStream` would not help, since it computes its content from the position within a colour image. I replace it with `ByteStream`, which holds real bytes and one decision: what happens once they have all been served. It either repeats them from the start or fails. The clean end needs no third option, because `OpenBytes` already provides it.

The switch over the four kinds should exist only once. I let it take an open stream as `ReadStream`, which closes the stream as the present function does. `ReadAs` keeps its name and signature and only opens the bytes, so its other calls still compile and mean the same. `ReadFailing` has the same parameters and opens a `ByteStream` that fails. That object lives in the function's own frame, and the file is closed before the function returns, so the cookie pointer cannot dangle.

With that, each prefix in `ExpectEveryTruncationRefused` is read twice. A scene cut at 100 gives `ShortFile` at 74 from the file, and it has to give `ReadError` at 74 from the failing stream. I compare the second offset with the first instead of deriving it again, so any disagreement between the two paths shows directly. Length 0 is a useful edge: the very first call of the stream fails, and the answer must be a read error at offset 0. The live count is checked after both reads, so a leak in either one is caught.

The complete file also deserves the failing stream. All bytes have been served, and the stream would report an error only if somebody asked for more. The reader has every record by then, so it should deliver the structure with `Ok`. This pins down that a reader does not look past the last record. I expect this to hold because the status list has no value for trailing data, so there is probably nothing to probe for.

`ErrorOffsetIsTheRecordWhereTheFileEnds` states its expected offsets as plain numbers, which is a good independent anchor. I run the same cases through the failing stream and require the same numbers together with `ReadError`. If the general rule in the helper were ever wrong, this test would still say what the answer should be.

The endless test keeps its two colour cases with unchanged expectations: `TooLong` at `MAX_LIST_RECORDS * COL_SIZE` and `ReadError` at `3 * COL_SIZE`. The colour image now comes from `EncodeCol` with `next` set, which gives the same bytes as before: 1 in the first byte and zeros after it. I add an object whose `operands` slot is set and another whose `linked` slot is set, each repeated without end. Both should be refused with `TooDeep` at 256 times 118, which is byte 30208. The `linked` case rests on the limit counting both child lists, and the purpose stated for the limit, to protect the stack, makes that very likely.

I deliberately leave out an endless list of textures or of sibling objects. It would have to build a million records of well over a hundred bytes each before the limit applies, which costs hundreds of megabytes in a unit test. The colour list already shows that a list is bounded, and the nested objects stop after 256 records. Since the cases now cover objects as well as lists, the test is better called `EndlessOrFailingStreamIsRefused`.

The random files offer one more check at little cost. For any bytes at all, a stream that serves them and then fails must lead to the same result as a file that holds them, except that `ShortFile` becomes `ReadError`. Every other status is decided by bytes already served, so status and offset must match exactly. I put this next to the existing check in `ForeignFilesNeverCrashTheReaders` and leave the generation of the bytes alone, so the seeded sequence stays as it is.

Nothing in the readers changes, and the header's promises are the source of every expectation. The main assumption is that offsets are counted by the reader and not asked of the stream, since `ByteStream` sets no seek function. The present failing case already works under that condition, because `ColourStream` sets only `io.read` too. The extra cost is a second read of each prefix from memory, which should be small beside the temporary file that each prefix probably needs already.

@@ -1,8 +1,9 @@
-// Damaged, truncated and foreign files: every one is refused as a whole, nothing leaks, and
-// nothing crashes.
+// Damaged, truncated and foreign files, and streams that fail or never end: every one is
+// refused as a whole, nothing leaks, and nothing crashes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,10 +19,9 @@
 
 enum class Kind { Scene, Object, Texture, Colour };
 
-// Reads the bytes as the given kind; true when a structure came back. Whatever came back
-// is released at once.
-bool ReadAs(Kind kind, RecordAllocator& alloc, const Bytes& bytes, SceneFileError* error) {
-    std::FILE* file = OpenBytes(bytes);
+// Reads the stream as the given kind and closes it; true when a structure came back. Whatever
+// came back is released at once.
+bool ReadStream(Kind kind, RecordAllocator& alloc, std::FILE* file, SceneFileError* error) {
     bool got = false;
     switch (kind) {
         case Kind::Scene: {
@@ -53,9 +53,49 @@
     return got;
 }
 
-// Every proper prefix of a good file is refused as a short file, at the start of the record
-// in which it ends, with every record released.
+// The same for a file that holds the bytes.
+bool ReadAs(Kind kind, RecordAllocator& alloc, const Bytes& bytes, SceneFileError* error) {
+    return ReadStream(kind, alloc, OpenBytes(bytes), error);
+}
+
+// A stream over the given bytes that never reports the end of the file: once all are served
+// it serves them again from the start, or fails with a read error.
+struct ByteStream {
+    enum class Then { Repeat, Fail };
+
+    Bytes bytes;
+    Then then;
+    std::size_t served = 0;
+
+    static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
+        auto* stream = static_cast<ByteStream*>(cookie);
+        const std::size_t total = stream->bytes.size();
+        std::size_t n = 0;
+        for (; n < size; ++n, ++stream->served) {
+            if (stream->then == Then::Fail && stream->served == total) break;
+            buffer[n] = static_cast<char>(stream->bytes[stream->served % total]);
+        }
+        return n == 0 ? -1 : static_cast<ssize_t>(n);
+    }
+
+    std::FILE* Open() {
+        cookie_io_functions_t io{};
+        io.read = &ByteStream::Read;
+        return fopencookie(this, "rb", io);
+    }
+};
+
+// The same for a stream that serves the bytes and then fails.
+bool ReadFailing(Kind kind, RecordAllocator& alloc, const Bytes& bytes, SceneFileError* error) {
+    ByteStream stream{bytes, ByteStream::Then::Fail};
+    return ReadStream(kind, alloc, stream.Open(), error);
+}
+
+// Every proper prefix of a good file is refused, with every record released: as a short file
+// when the file ends there, as a read error when the stream fails there, and both times at the
+// start of the record in which the prefix ends.
 void ExpectEveryTruncationRefused(Kind kind, const Bytes& good) {
+    std::vector<long> starts;  // of the records met so far
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         TestAllocator alloc;
@@ -63,8 +103,15 @@
         Bytes cut(good.begin(), good.begin() + length);
         EXPECT_FALSE(ReadAs(kind, alloc, cut, &error));
         EXPECT_EQ(error.status, SceneFileStatus::ShortFile);
-        EXPECT_LE(error.offset, static_cast<long>(length));
-        EXPECT_LT(static_cast<long>(length), error.offset + static_cast<long>(TEX_IMAGE_SIZE));
+        // Either the prefix still ends in the last record met, or a new one starts at its end.
+        if (starts.empty() || error.offset != starts.back()) {
+            EXPECT_EQ(error.offset, static_cast<long>(length));
+            starts.push_back(error.offset);
+        }
+        SceneFileError failed;
+        EXPECT_FALSE(ReadFailing(kind, alloc, cut, &failed));
+        EXPECT_EQ(failed.status, SceneFileStatus::ReadError);
+        EXPECT_EQ(failed.offset, error.offset);
         EXPECT_EQ(alloc.live(), 0);
         if (::testing::Test::HasFailure()) return;
     }
@@ -72,6 +119,19 @@
     SceneFileError error;
     EXPECT_TRUE(ReadAs(kind, alloc, good, &error));
     EXPECT_EQ(error.status, SceneFileStatus::Ok);
+    // Nothing is asked for behind the last record, so a failure there goes unnoticed.
+    SceneFileError failed;
+    EXPECT_TRUE(ReadFailing(kind, alloc, good, &failed));
+    EXPECT_EQ(failed.status, SceneFileStatus::Ok);
+    // From each start to the next, and from the last to the end, lies one record image.
+    const std::size_t sizes[] = {SCENE_IMAGE_SIZE, ED_OBJ_IMAGE_SIZE, QUADRIC_IMAGE_SIZE,
+                                 TEX_IMAGE_SIZE, COL_IMAGE_SIZE};
+    starts.push_back(static_cast<long>(good.size()));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const auto size = static_cast<std::size_t>(starts[i] - starts[i - 1]);
+        EXPECT_EQ(std::count(std::begin(sizes), std::end(sizes), size), 1)
+            << size << " bytes from offset " << starts[i - 1];
+    }
     EXPECT_EQ(alloc.live(), 0);
 }
 
@@ -109,10 +169,14 @@
     const std::pair<std::size_t, long> cases[] = {{10, 0},    {74, 74},   {100, 74}, {192, 192},
                                                   {423, 192}, {424, 424}, {473, 424}};
     for (auto [length, offset] : cases) {
-        SceneFileError error;
-        EXPECT_FALSE(
-            ReadAs(Kind::Scene, alloc, Bytes(good.begin(), good.begin() + length), &error));
-        EXPECT_EQ(error.offset, offset) << "length " << length;
+        const Bytes cut(good.begin(), good.begin() + length);
+        SceneFileError ended;
+        EXPECT_FALSE(ReadAs(Kind::Scene, alloc, cut, &ended));
+        EXPECT_EQ(ended.offset, offset) << "length " << length;
+        SceneFileError failed;
+        EXPECT_FALSE(ReadFailing(Kind::Scene, alloc, cut, &failed));
+        EXPECT_EQ(failed.status, SceneFileStatus::ReadError) << "length " << length;
+        EXPECT_EQ(failed.offset, offset) << "length " << length;
     }
     EXPECT_EQ(alloc.live(), 0);
 }
@@ -152,58 +216,54 @@
     }
 }
 
-// A stream of `limit` bytes of colour images whose next slots are all set, then (when
-// fail is set) a read error; without a limit it never ends.
-struct ColourStream {
-    long served = 0;
-    long limit = -1;
-    bool fail = false;
-
-    static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
-        auto* stream = static_cast<ColourStream*>(cookie);
-        std::size_t n = 0;
-        for (; n < size; ++n, ++stream->served) {
-            if (stream->limit >= 0 && stream->served >= stream->limit) break;
-            long at = stream->served % static_cast<long>(COL_IMAGE_SIZE);
-            buffer[n] = at == 0 ? 1 : 0;  // the next slot set, every other byte zero
-        }
-        if (n == 0 && stream->fail) return -1;
-        return static_cast<ssize_t>(n);
-    }
-
-    std::FILE* Open() {
-        cookie_io_functions_t io{};
-        io.read = &ColourStream::Read;
-        return fopencookie(this, "rb", io);
-    }
-};
-
-// An endless list is refused once it is longer than any list may be; a stream that fails is a
-// read error at the last whole record.
-TEST(SceneFileDamage, EndlessOrFailingListIsRefused) {
+// An endless stream is refused once its list is longer, or its objects are nested deeper, than
+// the limits allow; a stream that fails is a read error at the record in which it breaks off.
+TEST(SceneFileDamage, EndlessOrFailingStreamIsRefused) {
+    // Images that each announce one more record, by any non-null pointer in one slot.
+    COL col{};
+    col.next = &col;
+    Bytes colour(COL_IMAGE_SIZE);
+    EncodeCol(col, colour.data());
+    ED_OBJ object{};
+    SetObjectDefaults(&object, TYPE_SPHERE);
+    object.operands = &object;
+    Bytes operands(ED_OBJ_IMAGE_SIZE);
+    EncodeObject(object, operands.data());
+    object.operands = nullptr;
+    object.linked = &object;
+    Bytes linked(ED_OBJ_IMAGE_SIZE);
+    EncodeObject(object, linked.data());
+    Bytes cut;
+    for (int i = 0; i < 4; ++i) cut.insert(cut.end(), colour.begin(), colour.end());
+    cut.resize(3 * COL_IMAGE_SIZE + 20);
+
+    using Then = ByteStream::Then;
     struct Case {
         const char* name;
-        long limit;
-        bool fail;
+        Kind kind;
+        ByteStream stream;
         SceneFileStatus status;
         long offset;
     };
     const long COL_SIZE = static_cast<long>(COL_IMAGE_SIZE);
-    const Case cases[] = {
-        {"endless", -1, false, SceneFileStatus::TooLong, MAX_LIST_RECORDS * COL_SIZE},
-        {"failing", 3 * COL_SIZE + 20, true, SceneFileStatus::ReadError, 3 * COL_SIZE},
+    const long DEEPEST = MAX_OBJECT_NESTING * static_cast<long>(ED_OBJ_IMAGE_SIZE);
+    Case cases[] = {
+        {"endless colours", Kind::Colour, {colour, Then::Repeat}, SceneFileStatus::TooLong,
+         MAX_LIST_RECORDS * COL_SIZE},
+        {"endless operands", Kind::Object, {operands, Then::Repeat}, SceneFileStatus::TooDeep,
+         DEEPEST},
+        {"endless linked objects", Kind::Object, {linked, Then::Repeat}, SceneFileStatus::TooDeep,
+         DEEPEST},
+        {"failing colours", Kind::Colour, {cut, Then::Fail}, SceneFileStatus::ReadError,
+         3 * COL_SIZE},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ColourStream stream;
-        stream.limit = c.limit;
-        stream.fail = c.fail;
-        std::FILE* file = stream.Open();
+        std::FILE* file = c.stream.Open();
         ASSERT_NE(file, nullptr);
         TestAllocator alloc;
         SceneFileError error;
-        EXPECT_EQ(ReadColourList(alloc, file, &error), nullptr);
-        std::fclose(file);
+        EXPECT_FALSE(ReadStream(c.kind, alloc, file, &error));
         EXPECT_EQ(error.status, c.status);
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_EQ(alloc.live(), 0);
@@ -255,6 +315,14 @@
             SceneFileError error;
             bool got = ReadAs(kind, alloc, bytes, &error);
             EXPECT_EQ(got, error.status == SceneFileStatus::Ok) << "round " << round;
+            // A stream that fails where the bytes end changes the reason of a short file alone.
+            SceneFileError failed;
+            EXPECT_EQ(ReadFailing(kind, alloc, bytes, &failed), got) << "round " << round;
+            const SceneFileStatus expected = error.status == SceneFileStatus::ShortFile
+                                                 ? SceneFileStatus::ReadError
+                                                 : error.status;
+            EXPECT_EQ(failed.status, expected) << "round " << round;
+            EXPECT_EQ(failed.offset, error.offset) << "round " << round;
             EXPECT_EQ(alloc.live(), 0) << "round " << round;
         }
     }
